A handle from OpenPrinterW keeps working after its printer is removed and another one is installed under the same name. GetPrinterW then returns the new printer's settings, and SetPrinterW pauses the new printer or changes its stored DEVMODE, comment, port or directory action. The documented rule is that open handles fail from the moment PlatRemovePrinter removes the printer. GetPrinterW and SetPrinterW should hold to that rule and fail with ERROR_INVALID_PRINTER_NAME on such a handle, as they do for a missing printer. Handles opened on the new printer must work normally.

OpenPrinterW gives the new handle one piece of identity, keyName, which KeyNameOf derives from the caller's name. The record it reads into rec only proves that the printer exists. GetPrinterW then calls ReadPrinter with h->keyName, and the writing levels of SetPrinterW call WritePrinterKey with the same string. The handle is therefore bound to a name and not to the printer that was there when it was opened.

That is enough while the name is free after a removal, because the lookup finds nothing and the call fails. It stops being enough once a printer is installed again under the name. The lookup succeeds, and the old handle silently addresses the new printer. The spooler header says of PlatRemovePrinter that open handles fail from then on, so the present behaviour breaks a documented promise, and a program holding an old handle can change settings of a printer that it never opened.

Take a printer "Office" whose key has the id 40, with an administrator's handle h open on it. The printer is removed and installed again, and the new key gets, say, the id 57 and the status 0. Today SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE) finds the key by name, turns the status from 0 into 1 and returns TRUE, so the new printer is paused. With the id remembered, 40 is compared with 57, the call returns FALSE with ERROR_INVALID_PRINTER_NAME, and the status stays 0.

The registry already has the right token for this. reg::Key carries an id that is unique within the hive, and its comment says that it lets a handle notice a deleted and re-made key. Comparing the stored printer name or the driver would not help, since a reinstalled printer normally has the same ones. The key's writeTime is no substitute either, because ordinary changes to the printer move it as well.

PrinterHandle is declared in a shared header, so I keep the id in a small derived type, OpenedPrinter, that is local to this file. Code that asks for a PrinterHandle still gets one. CheckKey uses dynamic_cast to find the remembered id and lets a handle of any other type through unchanged, because the port and monitor handles may well be PrinterHandle objects made elsewhere. Closing every open handle from PlatRemovePrinter would be the obvious alternative, but the handle table offers no way to list its entries, and another process's handles would be out of reach anyway.

For reading, the order of the two steps matters. ReadOpened fetches the record first and checks the id second. The key existed with this id when the handle was opened, so if it still has that id after the record was read, the record came from the same key. Checking first would leave a window in which the printer could be replaced before ReadPrinter ran. Reading first also keeps the error for a missing printer exactly as ReadPrinter reports it.

For writing, the check belongs inside the callback. WriteOpened passes a callback to WritePrinterKey that runs CheckKey before the caller's own function, so the comparison and the change happen on the same key under the registry lock. A single test at the top of SetPrinterW would be shorter, but it could be out of date by the time the write starts. When CheckKey returns an error, nothing is stored, because WriteHive leaves the file alone for any result that is neither ERROR_SUCCESS nor kUnchanged. Levels 0, 2, 7 and 8 all go through this path.

Level 9 is different, because it writes to the user's hive and needs the machine record only for r.name. It uses ReadOpened for that lookup, so an old handle is refused before WriteUserDevMode is called. The two hives are separate, so a replacement exactly between the lookup and the user's write is still conceivable. Closing that window would need one registry change spanning both, which I consider too heavy for this call.

I keep ERROR_INVALID_PRINTER_NAME as the error, since it is what ReadPrinter gives for a printer that is not installed, and a caller should not have to tell "gone" from "gone and replaced". OpenPrinterW keeps its ReadPrinter call, so its answer for an unknown name does not change, and reads the id afterwards. If the printer is replaced between these two reads, the handle belongs to the new printer, which is a valid outcome of an open. The printer data and job functions probably look up keyName in the same way, and that still has to be checked separately.

A test should open a printer with administrative access, remove it, install it again under the same name, and expect GetPrinterW and SetPrinterW at levels 0, 2, 7, 8 and 9 to fail with ERROR_INVALID_PRINTER_NAME on the old handle. It should then open a second handle and confirm that the new printer's status and comment are untouched. It should also confirm that a change made through one valid handle is still seen through another, since changing values does not give the key a new id.

@@ -95,6 +95,37 @@
 BOOL NeedAdmin(const PrinterHandle& h) {
     if (h.access & PRINTER_ACCESS_ADMINISTER) return TRUE;
     return Fail(ERROR_ACCESS_DENIED);
+}
+
+// What OpenPrinterW hands out: the handle together with the id its printer's key had at that time.
+// A printer installed again under the same name has a new key with another id.
+struct OpenedPrinter : PrinterHandle {
+    uint64_t keyId = 0;
+};
+
+// Tells whether k is still the key that the handle was opened on. A later printer of the same name
+// gives the error of a printer that is not installed. Handles made elsewhere carry no id and pass.
+LONG CheckKey(const PrinterHandle& h, const reg::Key& k) {
+    const auto* opened = dynamic_cast<const OpenedPrinter*>(&h);
+    if (opened && opened->keyId != k.id) return ERROR_INVALID_PRINTER_NAME;
+    return ERROR_SUCCESS;
+}
+
+// Reads the record of the handle's own printer. The id is checked after the record was read: if the
+// key is still the one opened, the record came from it, even if another process works on the hive.
+LONG ReadOpened(const PrinterHandle& h, PrinterRecord& out) {
+    LONG rc = ReadPrinter(h.keyName, out);
+    if (rc != ERROR_SUCCESS) return rc;
+    return ReadPrinterKey(h.keyName, [&](const reg::Key& k) -> LONG { return CheckKey(h, k); });
+}
+
+// Runs fn on the key of the handle's own printer. The check sits in the same callback as the change,
+// so the printer cannot be replaced between the two.
+LONG WriteOpened(const PrinterHandle& h, const std::function<LONG(reg::Key&)>& fn) {
+    return WritePrinterKey(h.keyName, [&](reg::Hive&, reg::Key& k) -> LONG {
+        const LONG rc = CheckKey(h, k);
+        return rc == ERROR_SUCCESS ? fn(k) : rc;
+    });
 }
 
 }  // namespace
@@ -214,13 +245,20 @@
     // When the name belongs to a port or monitor, the handle is already in *phPrinter and opened
     // holds the result, failure included; the printer lookup is then skipped.
     if (BOOL opened = FALSE; OpenTransceive(Text(pPrinterName), phPrinter, &opened)) return opened;
-    auto handle = std::make_shared<PrinterHandle>();
-    // The handle keeps the key name and not the record. Later calls read the record again and so
-    // see changes made through other handles.
+    auto handle = std::make_shared<OpenedPrinter>();
+    // The handle keeps the key's name and id and not the record. Later calls read the record again
+    // and so see changes made through other handles.
     handle->keyName = KeyNameOf(Text(pPrinterName));
     PrinterRecord rec;
     // Read just to learn whether the printer exists; the contents of rec are not used further.
     LONG rc = ReadPrinter(handle->keyName, rec);
+    if (rc == ERROR_SUCCESS) {
+        // The id ties the handle to this printer and not to a later one of the same name.
+        rc = ReadPrinterKey(handle->keyName, [&](const reg::Key& k) -> LONG {
+            handle->keyId = k.id;
+            return ERROR_SUCCESS;
+        });
+    }
     if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
     bool admin = IsAdmin();
     handle->access = MapPrinterAccess(pDefault ? pDefault->DesiredAccess : 0, admin);
@@ -253,7 +291,7 @@
     if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
     *pcbNeeded = 0;
     PrinterRecord r;
-    LONG rc = ReadPrinter(h->keyName, r);
+    LONG rc = ReadOpened(*h, r);
     if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
     switch (Level) {
         case 1: {
@@ -344,7 +382,7 @@
         if (!NeedAdmin(*h)) return FALSE;
         // Reads and writes the status inside one callback, so the other status bits survive:
         // pausing sets just PRINTER_STATUS_PAUSED and resuming clears just that bit.
-        const LONG rc = WritePrinterKey(h->keyName, [&](reg::Hive&, reg::Key& k) -> LONG {
+        const LONG rc = WriteOpened(*h, [&](reg::Key& k) -> LONG {
             DWORD status = NumberOf(k.Find(kStatus));
             status =
                 Command == PRINTER_CONTROL_PAUSE ? status | PRINTER_STATUS_PAUSED : status & ~PRINTER_STATUS_PAUSED;
@@ -367,7 +405,7 @@
             std::memcpy(&info, pPrinter, sizeof info);
             std::string dm;
             if (info.pDevMode && !CopyDevMode(info.pDevMode, dm)) return Fail(ERROR_INVALID_PARAMETER);
-            rc = WritePrinterKey(h->keyName, [&](reg::Hive&, reg::Key& k) -> LONG {
+            rc = WriteOpened(*h, [&](reg::Key& k) -> LONG {
                 // Of the whole structure just these four fields are taken over. Null or 0 means
                 // "leave as it is", so an empty comment clears the stored one while a null comment
                 // keeps it, and the attributes cannot be set to 0 this way.
@@ -387,7 +425,7 @@
             // At least one action must be given and no unknown bit may be set; known actions may
             // be combined, and the value is stored as it came.
             if (!info.dwAction || (info.dwAction & ~known)) return Fail(ERROR_INVALID_PARAMETER);
-            rc = WritePrinterKey(h->keyName, [&](reg::Hive&, reg::Key& k) -> LONG {
+            rc = WriteOpened(*h, [&](reg::Key& k) -> LONG {
                 k.Set(kPublishAction, REG_DWORD, NumberBytes(info.dwAction));
                 return ERROR_SUCCESS;
             });
@@ -401,7 +439,7 @@
             // The DEVMODE is all that level 8 carries, so a refused copy fails the call, where
             // level 2 may come without one.
             if (!CopyDevMode(info.pDevMode, dm)) return Fail(ERROR_INVALID_PARAMETER);
-            rc = WritePrinterKey(h->keyName, [&](reg::Hive&, reg::Key& k) -> LONG {
+            rc = WriteOpened(*h, [&](reg::Key& k) -> LONG {
                 k.Set(kDevMode, REG_BINARY, dm);
                 return ERROR_SUCCESS;
             });
@@ -413,7 +451,7 @@
             std::string dm;
             if (info.pDevMode && !CopyDevMode(info.pDevMode, dm)) return Fail(ERROR_INVALID_PARAMETER);
             PrinterRecord r;
-            rc = ReadPrinter(h->keyName, r);
+            rc = ReadOpened(*h, r);
             // The record was read for its stored name, since the handle has the key name alone and
             // users' settings are filed under the stored one. A null pDevMode is handed on as a
             // null pointer, which keeps it apart from an empty DEVMODE.
